When DemoClient fails, its exception says little about why. A refused connection gives neither the port nor the system's reason, and a failed send does not say how far it got. A message that cannot be decoded is reported without its type or its bytes, and a frame without its mark is reported without what came before it.

Please make these failures describe themselves, so that a broken demo server test can be understood from the exception text alone. The exception types must stay the same, and the existing wording should still begin the connect, send and missing-mark texts.

DemoClient can fail in four ways that matter to a test: the connection cannot be made, a write fails, a message does not decode, or a frame boundary does not hold the mark. In each of these the code knows more than it tells. The test sees only the text of the exception, so whoever reads a failed run has to add prints or attach a debugger to learn things that the client already had at hand.

The constructor is the simplest case. One condition covers both a failed socket call and a failed connect, and both end in "cannot connect to the demo server". The port and errno are both available at that point and neither reaches the text. A wrong port, a server that is not listening and a process that has run out of descriptors therefore look the same, although each needs a different remedy.

SendRaw has a similar gap. Its loop keeps the running count in sent, because send may take only part of the bytes, but the exception says only "send to the demo server failed". Whether the link was already gone at the first byte or broke halfway through a large frame is a useful distinction in a test about the server dropping clients, and sent together with bytes.size() answers it directly.

Decoding is where the lack of detail costs most. Read passes a callback to reader.Cut, and the reads in that callback raise EndOfDataError or ProtocolError when a payload is too short or nested too deep. Those exceptions come from the packet classes, which do not know that they are serving a demo client. Nothing in Read adds the message type or the payload, so a test in which many messages arrive in one burst does not say which of them was malformed.

The missing-mark error has a particular cause worth helping with. When a boundary does not hold the mark, the fault often lies in the frame before it, whose length field may have been wrong. The most useful facts are therefore the type and payload size of the last message kept, and how many bytes the reader still holds. FrameReader offers Buffered() for the latter, and messages already holds the former.

I want to keep the exception types as they are. A caller may distinguish EndOfDataError from ProtocolError, and since the former derives from the latter, its handler has to come first. Each handler throws the same kind again with a longer text that contains the original reason. Collapsing everything into std::runtime_error would be shorter, but it would take away a distinction that the net classes make on purpose.

The decoding context has to be added while the packet is still valid. An InPacket is a view into the reader's buffer and is only good during the callback, so a try block around the whole Cut call would be too late to ask it anything. Putting the try inside the existing callback would work, but it would indent the entire decoder for no gain. Instead I name the existing lambda decode and pass Cut a small lambda that calls it and handles the exceptions.

How far the reading got comes from the reader's position. The reader views the whole frame, so its position includes the four header bytes, and I subtract FrameReader::kHeaderSize to obtain a count within the payload. A numeric read that needs more bytes than remain leaves the position where it was, so for those reads the count points at the start of the field that could not be read. Strings are read more leniently and take what is left, so after one the count may already be at the end.

Take a setCamera message whose payload is the six bytes 00 00 80 3f 01 02. The point is probably read as two floats, so x becomes 1.0 and the read of y finds two bytes instead of four. Today the reader's own exception comes out of Read unchanged. Afterwards an EndOfDataError still comes out, but its text starts with "cannot decode the demo server's setCamera (28) message: ", continues with the reader's reason and ends with "; read 4 of 6 payload bytes: 00 00 80 3f 01 02".

For sending, suppose the link has already been reset and a test writes a frame of 12 bytes. Today the text is "send to the demo server failed". With the change it becomes "send to the demo server failed after 0 of 12 bytes: Broken pipe" if the system reports EPIPE with its usual wording. A refused connection to port 20202 likewise reads "cannot connect to the demo server on port 20202: Connection refused".

Some details need care. errno must be copied into text before the rest of the message is built, because building strings allocates memory and could change it. A return of 0 from send does not set errno, so that case gets a fixed phrase instead of a stale reason. An empty payload prints as "(none)", so that the text does not end in a bare colon. A long payload is cut after 32 bytes and marked with dots, because a frame can carry up to 65535 payload bytes and a full dump would bury the reason.

Type names come from a small table built on the PacketType constants, and the number is always printed beside the name. The table covers all the named types, not just those that are decoded further, because the last message before a missing mark can be of any type. PacketType leaves gaps in its numbering, and a number in one of them prints as "unnamed" with the number. The missing-mark text speaks of the last message kept because Clear() empties messages, so an empty vector does not prove that nothing arrived earlier.

The success path should be unaffected. decode has the same body and still appends to messages, and Cut still receives a callback that returns nothing, so it keeps cutting until it runs out of complete frames. A frame is consumed before its callback runs, so a failed decode loses that one frame just as it does now. I also notice that a failed connect leaves fd open, since a constructor that throws never reaches the destructor. That is a resource matter rather than a reporting one, so I leave it alone here.

Tests for this should pin down the parts that the client controls and not the system's wording. A connection to a port with no listener should raise an error that contains the port number. A raw peer that sends the truncated setCamera frame should produce EndOfDataError with the type name and "read 4 of 6". A good frame followed by a stray byte pattern of at least header length should name the good message and the number of bytes left. If any existing test compares a whole text exactly, it would need checking, although the old connect, send and missing-mark wording still comes first.

@@ -8,11 +8,14 @@
  */
 #include "tests/tools/demo-server/DemoClient.h"
 
+#include "net/EndOfDataError.h"
 #include "net/FrameWriter.h"
 #include "net/PacketType.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -20,6 +23,75 @@
 #include <unistd.h>
 
 namespace norvash::demo::test {
+
+namespace {
+
+struct NamedType {
+    uint8_t type;
+    const char* name;
+};
+
+constexpr NamedType namedTypes[] = {
+    { PacketType::init, "init" },
+    { PacketType::gui, "gui" },
+    { PacketType::alert, "alert" },
+    { PacketType::clearCache, "clearCache" },
+    { PacketType::mic, "mic" },
+    { PacketType::setObject, "setObject" },
+    { PacketType::notification, "notification" },
+    { PacketType::objectVolume, "objectVolume" },
+    { PacketType::pref, "pref" },
+    { PacketType::key, "key" },
+    { PacketType::reconnect, "reconnect" },
+    { PacketType::error, "error" },
+    { PacketType::setCamera, "setCamera" },
+    { PacketType::click, "click" },
+    { PacketType::url, "url" },
+    { PacketType::time, "time" },
+};
+
+// The type's name and number, as in "gui (1)".
+std::string TypeText(uint8_t type)
+{
+    std::string name = "unnamed";
+    for (const auto& named : namedTypes)
+        if (named.type == type)
+            name = named.name;
+    return name + " (" + std::to_string(type) + ")";
+}
+
+// The bytes in hex. Only the first ones of a long run are given, so that the reason for a failure
+// is not lost among them.
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    constexpr size_t limit = 32;
+    const char* digits = "0123456789abcdef";
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), limit))) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (bytes.size() > limit)
+        text += " ...";
+    return text;
+}
+
+// Tells which message could not be decoded, why, and how far into its payload the reading got.
+std::string DecodeFailure(InPacket& packet, const char* reason)
+{
+    // The reader views the whole frame, so its position counts the header too.
+    const ByteReader& in = packet.GetReader();
+    auto payload = in.Bytes().subspan(FrameReader::kHeaderSize);
+    size_t taken = in.Position() - FrameReader::kHeaderSize;
+    return "cannot decode the demo server's " + TypeText(packet.GetType()) + " message: " + reason + "; read "
+        + std::to_string(taken) + " of " + std::to_string(payload.size()) + " payload bytes: " + HexText(payload);
+}
+
+} // namespace
 
 DemoClient::DemoClient(uint16_t port)
 {
@@ -29,8 +101,12 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The connect completes in the server's accept queue; the server accepts on its next poll.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot connect to the demo server");
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken first, because building the text could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot connect to the demo server on port " + std::to_string(port)
+            + (fd < 0 ? ": no socket: " : ": ") + reason);
+    }
     // Without this the small packets sent here could be held back to be joined with later ones,
     // which would slow the tests.
     int on = 1;
@@ -51,8 +127,12 @@
         // send may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a write to a closed link into an error return, where SIGPIPE would end the test program.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("send to the demo server failed");
+        if (n <= 0) {
+            // Only a negative return sets errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            throw std::runtime_error("send to the demo server failed after " + std::to_string(sent) + " of "
+                + std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -137,7 +217,7 @@
         reader.Commit(static_cast<size_t>(n));
         // Runs for each frame cut from the received bytes. The reader is a member, so it keeps its
         // state from one Read to the next.
-        auto result = reader.Cut([this](InPacket& packet) {
+        auto decode = [this](InPacket& packet) {
             Message m;
             m.type = packet.GetType();
             auto all = packet.GetReader().Bytes();
@@ -182,9 +262,27 @@
             // May move the whole vector, which is why pointers and references from the finders do
             // not outlive a Read.
             messages.push_back(std::move(m));
+        };
+        // The packet is valid only inside the callback, so a failure is described here. It keeps
+        // its exception type, for callers that tell the types apart.
+        auto result = reader.Cut([&decode](InPacket& packet) {
+            try {
+                decode(packet);
+            } catch (const EndOfDataError& e) {
+                throw EndOfDataError(DecodeFailure(packet, e.what()));
+            } catch (const ProtocolError& e) {
+                throw ProtocolError(DecodeFailure(packet, e.what()));
+            }
         });
-        if (result == FrameReader::CutResult::BadMark)
-            throw std::runtime_error("the demo server sent a frame without its mark");
+        if (result == FrameReader::CutResult::BadMark) {
+            // A wrong length in the frame before also leads here, so that message is named.
+            std::string before = "no earlier message is kept";
+            if (!messages.empty())
+                before = "the last message kept is " + TypeText(messages.back().type) + " with "
+                    + std::to_string(messages.back().payload.size()) + " payload bytes";
+            throw std::runtime_error("the demo server sent a frame without its mark; " + before + "; "
+                + std::to_string(reader.Buffered()) + " bytes are left uncut");
+        }
     }
     // Messages that came before the close are kept, even when this returns false.
     return !closed;
